Dialogs laid out for the shell dialog font get Tahoma only if the system has it or one fixed Debian file exists. A Wine installation in another standard data directory is ignored, and the dialog falls back to the application's default family. We want Wine's Tahoma found there too, with the Debian location still preferred. An unreadable file, or one holding some other family, should not end the search. Bold text should use Wine's real bold face where it sits beside the regular one. A template naming Tahoma directly should get the same treatment, whichever dialog is opened first.

HasShellFace decides whether the shell face can be used. It asks QFontDatabase::hasFamily for Tahoma and, failing that, tries kShellFaceFile, which is the single path /usr/share/wine/fonts/tahoma.ttf. If that file is absent or addApplicationFont refuses it, the answer is false, and FaceOf returns an empty QString. By the contract of DialogFont, the template is then laid out in the application's default family. The dialog units are derived from that font, so the whole dialog takes on proportions its template was not drawn for.

The fixed path fits Debian's fonts-wine package, but Wine keeps its fonts in wine/fonts under whatever data directory it is installed to. A Wine built with the usual local prefix puts them in /usr/local/share/wine/fonts. On such a machine hasFamily is false and QFile::exists on the Debian path is false, so HasShellFace returns false although a suitable file is on the disk. With the search widened, the candidates are /usr/share/wine/fonts and then /usr/local/share/wine/fonts. The second one registers, and FaceOf returns "Tahoma".

For the search I prefer QStandardPaths::locateAll with GenericDataLocation over a longer list of hard-coded paths. It follows XDG_DATA_DIRS and the user's own data directory, it belongs to the Qt library the file already uses, and it returns only directories that exist. The Debian directory stays as an explicit first entry for two reasons: a machine that works today keeps using the same regular file, and the path is still tried when XDG_DATA_DIRS is set to something that omits /usr/share. On a default setup locateAll also reports that directory, so removeDuplicates keeps it from being tried twice.

The present test on a file is only that addApplicationFont returns an id of 0 or more. That shows the file is a font, not that it provides the family which FaceOf goes on to name. With several directories in play this matters more, because a wrong file in one of them would hide a good file in the next. I therefore check applicationFontFamilies for kShellFace, ignoring case, and call removeApplicationFont on a file that holds something else. Such a file then counts as a failure, just like an unreadable one, and the loop moves on to the next directory.

Only the regular file is registered now, so any bold text in the Wine face is probably emboldened artificially by Qt, with shapes and widths that differ from the real bold. Wine ships tahomabd.ttf next to tahoma.ttf, and registering it from the same directory costs one more call. Its result is deliberately ignored: a missing bold file should not cost the dialog its regular face. I also do not look for the bold file in other directories, since that could pair two files from different Wine versions.

There is a related gap in FaceOf. A template whose fontName is "Tahoma" does not go through HasShellFace; it reaches the general hasFamily check. On a Debian machine with fonts-wine and no system Tahoma, that check fails if this is the first dialog, and the face is empty. If a template naming "MS Shell Dlg" came earlier, the file is already registered, and the same template gets "Tahoma". The result depends on the order in which dialogs are opened, which is hard to explain to anyone looking at the screen.

I fix that in FaceOf by sending a template that names kShellFace down the shell branch as well. The comparison ignores case, as Windows does for face names. Both orders then give "Tahoma" in the example above. NamesShellFont keeps its meaning, which is whether the template uses the "MS Shell Dlg" alias. Where no Tahoma can be found at all, the shell branch still returns an empty QString, so the default family remains the last resort.

The search still runs at most once per process, inside the static in HasShellFace, and not at all when the system already has Tahoma. A font installed while the program runs is therefore not picked up after a failed search, which is already how the shell branch behaves. The conversion to pixels is not involved, so TemplateBuilder and the benchmark keep their calls as they are. The header comment on DialogFont mentions only Debian's package as the source, and it would be worth widening separately.

A test should point XDG_DATA_DIRS at a temporary directory before the first font is requested, because the answer is kept afterwards. The useful cases are a directory with a broken tahoma.ttf ahead of one with a good file, a good regular file without a bold one, and a template naming "Tahoma" as the first dialog of the process. Each case needs its own process and a machine without a system Tahoma or the Debian file; otherwise the search is never exercised.

@@ -1,9 +1,11 @@
 #include "DialogUnits.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStandardPaths>
 
 #include "resources/ResourceDocument.h"
 
@@ -18,23 +20,60 @@
 // A template with DS_SETFONT and DS_FIXEDSYS naming "MS Shell Dlg" gets the shell dialog font,
 // which is Tahoma on Windows; the templates' dialog units were laid out for it.
 const QString kShellFace = QStringLiteral("Tahoma");
-// Where no Tahoma is installed, the metric-compatible one of Debian's fonts-wine package.
-const QString kShellFaceFile = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+// Where no Tahoma is installed, Wine's metric-compatible one serves: from the directory of Debian's
+// fonts-wine package, else from the same subdirectory of another data directory.
+const QString kWineFontsDir = QStringLiteral("/usr/share/wine/fonts");
+const QString kWineFontsSubdir = QStringLiteral("wine/fonts");
+const QString kShellRegularFile = QStringLiteral("tahoma.ttf");
+const QString kShellBoldFile = QStringLiteral("tahomabd.ttf");
 
 bool NamesShellFont(const DialogTemplate& dialogTemplate) {
     return dialogTemplate.fontName.startsWith(QStringLiteral("MS Shell Dlg"));
 }
 
-// Registers the shell face from its file once, when the system has none of that name.
+// The directories that may hold Wine's fonts, in the order they are tried.
+QStringList WineFontDirs() {
+    QStringList dirs{kWineFontsDir};
+    dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kWineFontsSubdir,
+                                      QStandardPaths::LocateDirectory);
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Registers a font file that holds the shell face; one that holds another family is let go.
+bool RegisterShellFile(const QString& path) {
+    if (!QFile::exists(path)) return false;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return false;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(kShellFace, Qt::CaseInsensitive)) return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Takes the first directory with a usable regular file, and the bold one beside it if there is.
+bool RegisterShellFace() {
+    const QStringList dirs = WineFontDirs();
+    for (const QString& dir : dirs) {
+        if (!RegisterShellFile(QDir(dir).filePath(kShellRegularFile))) continue;
+        RegisterShellFile(QDir(dir).filePath(kShellBoldFile));
+        return true;
+    }
+    return false;
+}
+
+// Registers the shell face from Wine's files once, when the system has none of that name.
 bool HasShellFace() {
-    static const bool has =
-        QFontDatabase::hasFamily(kShellFace) ||
-        (QFile::exists(kShellFaceFile) && QFontDatabase::addApplicationFont(kShellFaceFile) >= 0);
+    static const bool has = QFontDatabase::hasFamily(kShellFace) || RegisterShellFace();
     return has;
 }
 
 QString FaceOf(const DialogTemplate& dialogTemplate) {
-    if (NamesShellFont(dialogTemplate)) return HasShellFace() ? kShellFace : QString();
+    // A template may also name the shell face itself; it comes from the same files.
+    const bool wantsShellFace =
+        NamesShellFont(dialogTemplate) ||
+        dialogTemplate.fontName.compare(kShellFace, Qt::CaseInsensitive) == 0;
+    if (wantsShellFace) return HasShellFace() ? kShellFace : QString();
     const QString& face = dialogTemplate.fontName;
     return !face.isEmpty() && QFontDatabase::hasFamily(face) ? face : QString();
 }
